The round-plate combination tests follow a creation that runs straight through, but not one that stops halfway or is finished later. No test cancels a creation, answers No when the menu command offers to build the table, or builds over an existing table file. A table built from a picture folder without handed-over costs is built, but its costs are not checked.

Please cover these cases: which pictures a cancelled run keeps, that the current data file stays, how a later table is priced, and that an existing table is replaced only on request. Existing checks must stay.

The creation is split into two halves on purpose. CreateComboPictures writes the pictures, BuildComboTable turns a picture folder into a table, and CreateCombos puts the questions around both. A user can therefore stop between the halves or in the middle of the first one. Those are the points where a half-finished state can do harm, because pictures lie on disk without a table, or a table is about to be overwritten. I want tests that stand exactly there.

The cancel is the first need. The contract in combocreation.h says that a cancel stops after the current square colour, that the pictures written so far stay, and that the status is Cancelled. To test this, something has to call cancel() while the creation is running. Calling it beforehand would probably test a different path, since no square colour would be under way yet.

StepCount is the natural place for that. At present its step override adds count to steps and passes the call on to Progress::step, so it only observes. The creation reports one step per square colour, which makes a step a moment inside the run that a test can reach without threads or timing. I give StepCount a cancelAfter number and let step call cancel() once that many steps have arrived.

I considered a separate Progress subclass for cancelling. It would repeat the same override, and the cancel test would lose the step count, which it also needs. With cancelAfter defaulting to 0, and the condition requiring a value above 0, a StepCount that does not set it behaves as it does today. I compare with >= rather than ==, because step accepts a count above 1 and could jump past the exact number.

Take three picked colours, which make nine pictures. With the present StepCount nothing ever cancels, so steps ends at 3 and active() stays true. With cancelAfter set to 1, the first step makes active() false. The run should then end with steps at 1 and three pictures, namely one square colour under each of the three round ones. The new test expects the status Cancelled and exactly those numbers.

Counting alone would accept three pictures from mixed square colours, so the test also reads the numbers from every file name with ComboNumbersOf and requires the same square number in each. It does not say which square colour comes first, because the contract does not promise an order of that kind. It also compares the result with ListedPictures, so that a picture reported as written is really in the folder.

What happens after a cancel matters as much. A second attempt under the same name finds the three kept pictures, and should report OldPictures instead of silently mixing old and new ones. With Replace set, the same request should complete with nine pictures. This second half uses a fresh Progress, because a cancelled one stays inactive until reset() is called, and reusing it would stop the new run as well.

The second need is the price of a table built from a folder alone. The header says that such a table is priced from the BrickLink prices when no list of costs is handed over. The loop in the test with Red and Bright Red checks only that each picture file starts with its colour's name. If every entry had cost 0, that loop would still pass.

Both of those colours have the prices 0.0150 for the square plate and 0.0100 for the round one, so each combination comes to 0.0250. At the default unity of 100 that is 2.5, an exact half, and it rounds to the even number 2. I add that check beside the existing one. It is a useful value, because rounding halves upwards would give 3 and fail.

Since all four costs are equal there, that check cannot notice prices that end up at the wrong colours. The new test for a later table therefore uses White and Red with a Unity of 1000, which gives four different costs. White over White is 0.0190 + 0.0245, which makes 43.5 and rounds to 44. Red over White is 0.0150 + 0.0245, which makes 39.5 and rounds to 40. The other two come to 29 and 25 without rounding.

The same expected costs are applied twice in that test, once to the pictures as they are made and once to the table built afterwards with an empty Pictures list. I write the costs out as literals instead of comparing the two results with each other. If both paths shared a mistake, a mutual comparison would hide it. The lookup returns -1 for an unknown file name, so an unexpected picture fails as well.

The third need is the existing table. Once the table is written, the test asks for it again with the new average price and without Replace. It expects Exists and compares the file's bytes with those read before. Changing the price kind matters here, since an accidental overwrite with identical content would go unnoticed. With Replace set, the costs must become 0.5 + 0.5 at 1000 per unit, that is 1000, and the file must differ.

For the menu command I add two runs at the end of its test, after the one that declines to replace older pictures. By then a table is probably loaded as the current data file, so leaving state.DataFile unchanged is a real statement. In the first run, No answers the only Yes/No question that a fresh name should raise. The outcome must be PicturesOnly, with four pictures, no success message and no table file. In the second run a cancel after one square colour must give Cancelled and leave two pictures.

In the cancelled run every question is answered Yes by default. A command that went on to offer the table would then build it, and the checks on the outcome, the data file and the missing table file would catch that. I do not pin the wording of any message about the cancel, because the header does not fix one. The opening comment of the file also has to name cancelled runs and tables built later, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Round-plate combinations on a small hand-made BrickLink catalogue: the
 // names and their one split, exact prices, the pictures, the table built
-// from them, pricing again on load, and the menu command's questions.
+// from them at once or later, pricing again on load, cancelled runs, and the
+// menu command's questions.
 #include "app/appstate.h"
 #include "app/combolibrary.h"
 #include "app/tableloading.h"
@@ -110,15 +111,18 @@
     ASSERT_TRUE(WriteAll(folder + QStringLiteral("/Bricklink_Prices.xml"), prices));
 }
 
-// Counts the steps, which Progress::finish would round up.
+// Counts the steps, which Progress::finish would round up, and can cancel the run after one.
 struct StepCount : Progress {
     int steps = 0;
+    int cancelAfter = 0; // cancels once this many steps are done; 0: never
     // Steps are counted as received, before any rounding by finish. The call is then passed to the
     // base so the progress still advances.
     void step(int count = 1) override
     {
         steps += count;
         Progress::step(count);
+        if (cancelAfter > 0 && steps >= cancelAfter)
+            cancel();
     }
 };
 
@@ -303,6 +307,38 @@
     EXPECT_TRUE(xml.contains("<bricklink>True</bricklink>"));
 }
 
+// Cancelled at the first of three square colours: its three pictures stay, and no other square
+// colour is begun.
+TEST_F(Combos, ACancelStopsAfterTheCurrentSquareColourAndKeepsItsPictures)
+{
+    StepCount stopping;
+    stopping.cancelAfter = 1;
+    const ComboPicturesResult made =
+        CreateComboPictures(matrix, picks({1, 11, 12}), request(QStringLiteral("Stopped")), stopping);
+    EXPECT_EQ(made.Status, ComboStatus::Cancelled);
+    EXPECT_EQ(stopping.steps, 1);
+    ASSERT_EQ(made.Pictures.size(), 3u);
+    const QStringList kept = ListedPictures(out(QStringLiteral("Stopped")));
+    EXPECT_EQ(kept.size(), 3);
+    const std::optional<ComboNumbers> first = ComboNumbersOf(made.Pictures.front().File);
+    ASSERT_TRUE(first);
+    for (const ComboPicture &p : made.Pictures) {
+        SCOPED_TRACE(p.File.toStdString());
+        const std::optional<ComboNumbers> numbers = ComboNumbersOf(p.File);
+        ASSERT_TRUE(numbers);
+        EXPECT_EQ(numbers->Square, first->Square);
+        EXPECT_TRUE(kept.contains(p.File));
+    }
+
+    // The next run meets the kept pictures as older ones and completes once it may replace them.
+    Progress progress;
+    ComboPicturesRequest again = request(QStringLiteral("Stopped"));
+    EXPECT_EQ(CreateComboPictures(matrix, picks({1, 11, 12}), again, progress).Status, ComboStatus::OldPictures);
+    again.Replace = true;
+    EXPECT_EQ(CreateComboPictures(matrix, picks({1, 11, 12}), again, progress).Status, ComboStatus::Made);
+    EXPECT_EQ(ListedPictures(out(QStringLiteral("Stopped"))).size(), 9);
+}
+
 // Blue+Green fails the name check, so only Red and Bright Red remain, giving 2 × 2 pictures. The
 // skipped entry starts with the name and number.
 TEST_F(Combos, ColoursThatCannotBeNamedAreLeftOutAndTwoColoursOfOneHexStayApart)
@@ -326,6 +362,9 @@
     ASSERT_EQ(built.Library.ColourCount, 4);
     for (int c = 0; c < 4; ++c)
         EXPECT_TRUE(built.Library.pictureFile(c, 1, 1).startsWith(built.Library.colours[std::size_t(c)].Name + QLatin1Char('_')));
+    // The request carried no costs, so they come from the data: (0.0150 + 0.0100) x 100 = 2.5, to even.
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(built.Library.entry(0, c).Cost, 2);
 }
 
 TEST_F(Combos, RefusalsAndFailuresMakeNoTable)
@@ -379,6 +418,58 @@
     made = CreateComboPictures(noRoundMatrix, picks({1, 5}), request(QStringLiteral("None")), progress);
     EXPECT_EQ(made.Status, ComboStatus::MissingPart);
     EXPECT_FALSE(QFileInfo::exists(out(QStringLiteral("None"))));
+}
+
+TEST_F(Combos, ATableBuiltLaterIsPricedFromTheDataAndReplacedOnlyOnRequest)
+{
+    const struct {
+        const char *file;
+        int cost;
+    } costs[] = {
+        {"White+White_1+1_Combo.bmp", 44}, // 0.0190 + 0.0245: 43.5 exactly, to even
+        {"White+Red_1+5_Combo.bmp", 29},   // 0.0190 + 0.0100
+        {"Red+White_5+1_Combo.bmp", 40},   // 0.0150 + 0.0245: 39.5 exactly, to even
+        {"Red+Red_5+5_Combo.bmp", 25},     // 0.0150 + 0.0100
+    };
+    const auto costOf = [&](const QString &file) {
+        for (const auto &c : costs) {
+            if (file == QLatin1String(c.file))
+                return c.cost;
+        }
+        return -1;
+    };
+    Progress progress;
+    ComboPicturesRequest pictures = request(QStringLiteral("Late"));
+    pictures.Unity = 1000;
+    const ComboPicturesResult made = CreateComboPictures(matrix, picks({1, 5}), pictures, progress);
+    ASSERT_EQ(made.Pictures.size(), 4u);
+    for (const ComboPicture &p : made.Pictures)
+        EXPECT_EQ(p.Cost, costOf(p.File)) << p.File.toStdString();
+
+    // The list of costs is not handed over, as for a folder made earlier.
+    ComboTableRequest table;
+    table.PictureFolder = made.PictureFolder;
+    table.Name = QStringLiteral("Late");
+    table.TablesFolder = out(QString());
+    table.Unity = 1000;
+    const ComboTableResult built = BuildComboTable(table, data, progress);
+    ASSERT_EQ(built.Status, ComboTableStatus::Written) << built.Message.toStdString();
+    ASSERT_EQ(built.Library.ColourCount, 4);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(built.Library.entry(0, c).Cost, costOf(built.Library.pictureFile(c, 1, 1)));
+
+    // Other prices would change the file, but only a request with Replace may do so.
+    const QByteArray before = ReadAll(built.Path);
+    table.PriceKind = static_cast<int>(PriceKind::NewAverage);
+    EXPECT_EQ(BuildComboTable(table, data, progress).Status, ComboTableStatus::Exists);
+    EXPECT_EQ(ReadAll(built.Path), before);
+    table.Replace = true;
+    const ComboTableResult replaced = BuildComboTable(table, data, progress);
+    ASSERT_EQ(replaced.Status, ComboTableStatus::Written);
+    ASSERT_EQ(replaced.Library.ColourCount, 4);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(replaced.Library.entry(0, c).Cost, 1000); // 0.5 + 0.5 new average
+    EXPECT_NE(ReadAll(built.Path), before);
 }
 
 TEST_F(Combos, OpeningATableRepricesItFromTheCurrentPrices)
@@ -502,6 +593,39 @@
         EXPECT_TRUE(dialogs.questions.last().contains(QLatin1String("4 older pictures")));
         EXPECT_TRUE(dialogs.questions.last().contains(QLatin1String("Duo.xml exists")));
         EXPECT_TRUE(QFileInfo::exists(out(QStringLiteral("Duo/Red+Red_5+5_Combo.bmp"))));
+    }
+    {
+        SCOPED_TRACE("pictures only");
+        RecordingDialogs dialogs;
+        dialogs.fileAnswers = {out(QString())};
+        dialogs.textAnswers = {QStringLiteral("Later")};
+        // A fresh name has nothing to replace, so the No answers the offer to build the table.
+        dialogs.yesNoAnswers = {false};
+        const QString before = state.DataFile;
+        const ComboLibraryResult r = CreateCombos(state, m, p, DefaultPriceKind, dialogs, progress);
+        EXPECT_EQ(r.outcome, ComboLibraryOutcome::PicturesOnly);
+        EXPECT_EQ(r.made, 4);
+        EXPECT_EQ(ListedPictures(out(QStringLiteral("Later"))).size(), 4);
+        EXPECT_FALSE(dialogs.texts().contains(success));
+        EXPECT_EQ(state.DataFile, before);
+        EXPECT_FALSE(QFileInfo::exists(state.folders.ColourTablesFolder + QStringLiteral("/Later.xml")));
+    }
+    {
+        SCOPED_TRACE("cancelled after the first square colour");
+        StepCount stopping;
+        stopping.cancelAfter = 1;
+        RecordingDialogs dialogs;
+        dialogs.fileAnswers = {out(QString())};
+        dialogs.textAnswers = {QStringLiteral("Halted")};
+        // An offer to build the table would be accepted, so a table here would show.
+        dialogs.defaultYesNo = true;
+        const QString before = state.DataFile;
+        EXPECT_EQ(CreateCombos(state, m, p, DefaultPriceKind, dialogs, stopping).outcome,
+                  ComboLibraryOutcome::Cancelled);
+        EXPECT_EQ(ListedPictures(out(QStringLiteral("Halted"))).size(), 2);
+        EXPECT_FALSE(dialogs.texts().contains(success));
+        EXPECT_EQ(state.DataFile, before);
+        EXPECT_FALSE(QFileInfo::exists(state.folders.ColourTablesFolder + QStringLiteral("/Halted.xml")));
     }
 }
 
